The input delivery code repeats its own rules. Giving up a finger's menu item is spelled out separately for dropped claims, blocked delivery, a repeated press and a normal end, and the copies disagree: blocked delivery calls `unselected()` even on an item that is not selected. The check of which layers may receive an event exists twice, as does the typed walk over the scene. State each rule once, so that a later change cannot miss a copy. Blocked delivery should call `unselected()` only on a selected item; otherwise which items and layers are called, and in what order, stays the same.

The rule I care about most here is how a finger gives up the menu item it holds. The claim has to leave `m_claims`, and the item has to go back to its normal look. The present code writes this out in four places: `dropClaims`, the blocked branch of `deliverTouch`, the branch for a finger that goes down again, and the branch for an end. Each has its own mix of lookup, erase, null check and `isSelected()` check.

The copies have already drifted apart. `dropClaims`, the repeated press and the normal end call `unselected()` only when `isSelected()` is true. The blocked branch checks only that the item pointer is set and then calls `unselected()` regardless. It also calls the item first and erases the claim afterwards, while the other three take the claim out of the map first. Nothing in the blocked branch explains why it should differ, so I read this as an accident of copying.

Here is the case where it shows. Finger 3 presses an item and slides off it, so the Moved branch has called `unselected()` and `isSelected()` is false, but the claim stays. Delivery then becomes blocked with the claim still in the map, and the end of finger 3 arrives. The present lines find the claim, call `unselected()` a second time and erase it. With the new lines the claim leaves the map, `isSelected()` already equals the wanted false, and the item is not called.

For `MenuItem` itself the second call is harmless, because its `unselected()` only sets a flag to false. The method is virtual, though, so a subclass that plays a sound or starts an action on release would do so twice. That is the one difference in calls that I intend, and it brings the blocked branch in line with the others. If the finger is still on the item when the blocked end arrives, `isSelected()` is true and `unselected()` runs once, as it does today.

I split the rule into two small helpers. `showSelected` takes an item and the look it should have, and calls `selected()` or `unselected()` only if that changes something. This is also exactly what the Moved branch does with its pair of conditions on `on` and `isSelected()`, so that pair becomes a single call with `on` as the wanted state. `dropClaims` can use the same helper inside its loop.

`releaseClaim` takes the finger's claim out of the map with `std::map::extract` and passes its item to `showSelected` with false. When the finger has no claim, `extract` returns an empty node handle and nothing happens, which covers a blocked end or a fresh press of a finger that holds nothing. The node handle owns the whole claim until the call is over, so both the menu and the item stay alive while `unselected()` runs. In the repeated press and the normal end, the claim's menu reference currently goes before that call; holding it slightly longer is harmless and saves the copied-out pointer on the repeated press.

The `Claim` type is private to `InputDelivery`, and a free function cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Making `releaseClaim` a template over the map type avoids that, because the type is deduced from `m_claims`. I leave a comment saying so, since a template with one instantiation otherwise looks odd.

I also drop the null checks on the claimed item. The press branch takes an item from `topItemAt` only when it is not null and holds it in `keep`, which is probably what the claim is then built from. The branch for moves and ends already passes `*item` to `itemTakes` with no check. A claim without an item would therefore fail on the first move today, so the checks elsewhere suggest a state that does not occur.

The end branch needs care about order. `on` is computed before the claim goes, the claim is released before `activate()`, and the local `item` pointer keeps the item alive through the callback. All of that stays, so the existing comment remains true. `releaseClaim` looks the finger up again by `event.id`, which costs one extra map lookup per end; with a handful of fingers that does not matter.

The second repeated rule is which layers receive an event. `deliverBackKey` asks for `isKeypadEnabled()` and `isRunning()`, and the touch path asks for `isTouchEnabled()` and `isRunning()`, each in its own loop over `layersInDrawingOrder`. Only the touch loop carries the comment that the check must happen at each call because an earlier handler may switch a layer off or remove it, although this holds just as much for the back key. `callLayers` takes the enabling query as a member function pointer and the call to make as a lambda, so the loop, the check and the comment stand together.

The results there are the same. Take two running layers, A below B, both with the back key on, where A's `keyBackClicked()` switches B's off. The present loop calls A, then finds `isKeypadEnabled()` false for B and skips it. `callLayers` also evaluates the query just before each call, so it skips B too. The list is still collected up front as counted pointers, so a layer that a handler removes stays valid until the loop reaches it, where `isRunning()` decides. I keep the switch over `event.kind` inside the touch lambda, because it reads more plainly than choosing a handler pointer beforehand.

The third repetition is smaller. `topItemAt` and `layersInDrawingOrder` each walk the tree, `dynamic_cast` every const node and then cast the const away. `forEachOfType` does that once and gives the visitor a mutable reference, so only one `const_cast` site is left to justify: the root was passed in as non-const. Each function keeps just its own condition, namely `itemTakes` for items and the exclusion of menus for layers. The visiting order is untouched, so the last matching item still wins as the one drawn on top.

I considered going further and merging the Began release with the blocked one by releasing before the blocked check. That would be shorter, but the blocked branch also releases on an end, whereas an unblocked end has to test the item with `itemTakes` before the claim goes. Folding these together would hide that difference behind extra conditions, so each branch keeps its own decision about when to release and shares only how.

A test should pin the changed case with a `MenuItem` subclass that counts calls: press it, move off, send a blocked end, and expect one `unselected()` in total. A second case should send the blocked end with the finger still on the item and expect one `unselected()` and no activation. It is also worth checking that a blocked move keeps the claim, by unblocking afterwards and ending on the item, which should activate it. For layers, a test where the first layer's handler switches off the second, once for touch and once for the back key, covers the shared check.

@@ -36,14 +36,26 @@
     return item.rect().containsPoint(menu->convertToNodeSpace(world));
 }
 
+// Calls `visitor` for every node of type T from the root down, in drawing order. The tree must not
+// change meanwhile.
+template <class T, class Visitor>
+void forEachOfType(Node& root, Visitor visitor)
+{
+    root.forEachInDrawingOrder([&](const Node& node) {
+        // The walk hands out const nodes, but the caller passed the tree as one it may change.
+        if (auto* match = dynamic_cast<const T*>(&node))
+            visitor(const_cast<T&>(*match));
+    });
+}
+
 // The item drawn on top of all those that take the touch.
 MenuItem* topItemAt(Node& root, Vec2 world)
 {
     MenuItem* top = nullptr;
     // Each later match overwrites the one before, so the item drawn last, on top, remains.
-    root.forEachInDrawingOrder([&](const Node& node) {
-        if (auto* item = dynamic_cast<const MenuItem*>(&node); item && itemTakes(*item, world))
-            top = const_cast<MenuItem*>(item);
+    forEachOfType<MenuItem>(root, [&](MenuItem& item) {
+        if (itemTakes(item, world))
+            top = &item;
     });
     return top;
 }
@@ -53,12 +65,44 @@
     // Counted pointers keep a layer alive if an earlier handler removes it from the tree. Menus
     // are layers too but are left out, as their items are served through claims.
     std::vector<Ptr<Layer>> layers;
-    root.forEachInDrawingOrder([&](const Node& node) {
-        auto* layer = dynamic_cast<const Layer*>(&node);
-        if (layer && !dynamic_cast<const Menu*>(layer))
-            layers.emplace_back(const_cast<Layer*>(layer));
+    forEachOfType<Layer>(root, [&](Layer& layer) {
+        if (!dynamic_cast<const Menu*>(&layer))
+            layers.emplace_back(&layer);
     });
     return layers;
+}
+
+// Calls `handler` on the running layers for which `listens` holds, in drawing order.
+template <class Handler>
+void callLayers(Node& root, bool (Layer::*listens)() const, Handler handler)
+{
+    for (auto& layer : layersInDrawingOrder(root)) {
+        // Checked at each call: an earlier handler may switch this layer off or remove it.
+        if ((layer.get()->*listens)() && layer->isRunning())
+            handler(*layer);
+    }
+}
+
+// Shows the item pressed or released; the item is called only if that changes its look.
+void showSelected(MenuItem& item, bool selected)
+{
+    if (item.isSelected() == selected)
+        return;
+    if (selected)
+        item.selected();
+    else
+        item.unselected();
+}
+
+// Gives up the claim of a finger, if it has one, and shows the item released. A template because
+// the claim type is private to InputDelivery.
+template <class Claims>
+void releaseClaim(Claims& claims, int id)
+{
+    // The claim is out of the map before unselected() runs, and the extracted node keeps the menu
+    // and the item alive during the call.
+    if (auto held = claims.extract(id))
+        showSelected(*held.mapped().item, false);
 }
 
 } // namespace
@@ -70,28 +114,20 @@
     // release.
     claims.swap(m_claims);
     for (auto& [id, claim] : claims)
-        if (claim.item && claim.item->isSelected())
-            claim.item->unselected();
+        showSelected(*claim.item, false);
 }
 
 void InputDelivery::deliverBackKey(Scene& running)
 {
-    for (auto& layer : layersInDrawingOrder(running))
-        if (layer->isKeypadEnabled() && layer->isRunning())
-            layer->keyBackClicked();
+    callLayers(running, &Layer::isKeypadEnabled, [](Layer& layer) { layer.keyBackClicked(); });
 }
 
 void InputDelivery::deliverTouch(Scene* running, bool blocked, const InputEvent& event, Touch& touch)
 {
     if (blocked || !running) {
         // A move keeps the claim. A new press or an end gives it up without activating the item.
-        if (event.kind != InputKind::Moved) {
-            if (auto it = m_claims.find(event.id); it != m_claims.end()) {
-                if (it->second.item)
-                    it->second.item->unselected();
-                m_claims.erase(it);
-            }
-        }
+        if (event.kind != InputKind::Moved)
+            releaseClaim(m_claims, event.id);
         return;
     }
     Vec2 world = touch.getLocation();
@@ -99,13 +135,7 @@
     // A touch that began on a menu item belongs to that menu.
     if (event.kind == InputKind::Began) {
         // A finger that goes down again without its up releases what it held.
-        if (auto held = m_claims.find(event.id); held != m_claims.end()) {
-            // Copied out because erasing the claim drops its own reference.
-            Ptr<MenuItem> pressed = held->second.item;
-            m_claims.erase(held);
-            if (pressed && pressed->isSelected())
-                pressed->unselected();
-        }
+        releaseClaim(m_claims, event.id);
         if (MenuItem* item = topItemAt(*running, world)) {
             Ptr<MenuItem> keep(item);
             // itemTakes accepts an item only if its parent is a Menu, which makes this static_cast
@@ -120,17 +150,12 @@
         // counts as hit.
         bool on = itemTakes(*item, world);
         if (event.kind == InputKind::Moved) {
-            if (on && !item->isSelected())
-                item->selected();
-            if (!on && item->isSelected())
-                item->unselected();
+            showSelected(*item, on);
             return;
         }
         // The claim goes before activate(), whose callback may change the claims; the local
         // pointer keeps the item alive.
-        m_claims.erase(it);
-        if (item->isSelected())
-            item->unselected();
+        releaseClaim(m_claims, event.id);
         if (on && !event.cancelled)
             item->activate();
         return;
@@ -139,22 +164,19 @@
     // Reached by a touch without a claim, such as a press beside the items or a finger whose claim
     // was dropped.
     std::vector<Touch*> touches{&touch};
-    for (auto& layer : layersInDrawingOrder(*running)) {
-        // Checked at each call: an earlier handler may switch this layer off or remove it.
-        if (!layer->isTouchEnabled() || !layer->isRunning())
-            continue;
+    callLayers(*running, &Layer::isTouchEnabled, [&](Layer& layer) {
         switch (event.kind) {
         case InputKind::Began:
-            layer->ccTouchesBegan(touches);
+            layer.ccTouchesBegan(touches);
             break;
         case InputKind::Moved:
-            layer->ccTouchesMoved(touches);
+            layer.ccTouchesMoved(touches);
             break;
         default:
-            layer->ccTouchesEnded(touches);
+            layer.ccTouchesEnded(touches);
             break;
         }
-    }
+    });
 }
 
 } // namespace engine
